The menu section of the dump shows the texts on each screen but says very little about what the player can press. The start button has a bare true or false, and the buy buttons only report whether they show, so a failed script step cannot tell a hidden button from a greyed-out one.

For each button that the menu screens hold a reference to, the dump should give its scene path, its caption and whether it is hidden, disabled or ready. It should also list the paths of all buttons ready to press in the loaded scenes. Existing keys keep their values.

The menu dump exists so that a script or a tester can see what the menu looks like at a given moment. At present it is good at reporting labels and poor at reporting controls. `MapSection` writes `startEnabled` from `Usable(maps->btnStart.get())`, the skill panel writes `buyShown` from `Shown(s->btnBuySkill.get())`, and the main menu and top panel sections end with `exitOpen` and `experience` without saying anything about their own buttons.

The two facts that are reported are each only half of an answer. `Usable` returns false for a null pointer and otherwise returns `IsInteractable()`, which is also false when the object is inactive. So `startEnabled: false` can mean that the button is missing, hidden or greyed out. `buyShown: true` has the opposite weakness, because it only says that the object is active and not whether a press would do anything.

A concrete case makes this clear. Suppose `btnStart` sits on an active object but its `interactable` flag is off. The present code gives `startEnabled: false`. Now suppose instead that the flag is on and the object is inactive. The present code gives `startEnabled: false` again. These two situations have different causes, and the dump is where I would expect to tell them apart.

I therefore want one description of a button that every section shares. It needs a state with three values: "hidden" when the object is not active in the hierarchy, "ready" when it is active and interactable, and "disabled" when it is active but not interactable. `Shown` and `Usable` already answer the two underlying questions, so the state can be built from them, with `Shown` asked first. With the start button as above, the first case becomes "disabled" and the second becomes "hidden".

A state alone still leaves the reader guessing which object it belongs to, so the description also carries a path. `GameObject::Find` accepts a path such as "Canvas/TopPanel/btnStore", and I can build the same form by starting with the object's name and walking up through `Transform::parent()`. A button named `btnStart` directly under a root named `Canvas` gives "Canvas/btnStart", and a button without a parent gives just its own name. Because the names are read from the live objects, copies whose name ends in "(Clone)" come out with that suffix, which is what a search by path needs.

The third part is the caption. I take the first `Text` on the button or below it, including inactive children, so that a hidden button still reports its label. `TextOf` takes a `Ref<Text>`, and a plain `Text*` converts to one, so the existing helper already does the right thing: a button that has only a picture gets a null caption instead of an empty string.

A screen reference may also be unset, or its button may already be destroyed, in which case the `Ref` converts to a null pointer. The description is then null as a whole. That matches how `TextOf` treats a missing text, and it keeps a missing button separate from a hidden one. It matters most for the attribute panel, whose header says that its four buttons are not used by the component, so some of them may well be unset. I report them anyway, because null is a truthful answer there.

I considered a single flat list of every `Button` in the loaded scenes in place of entries per screen. It would be shorter, but the reader would have to know object names to find the start button, and including inactive objects would probably bring in the screen templates as well. Entries under each screen keep stable keys such as `start` or `buyWithCoins`, which a check can use even if an object is later renamed.

The entries per screen have a weakness of their own, though: they only cover buttons that a component refers to. `MainMenu` has a `Play` method but no `Button` member for it, so that button would never appear under `mainMenu`. For this reason I also want a top-level `readyButtons` array, made with `FindObjectsOfType<Button>()` and filtered by `Usable`. It holds only paths, because its purpose is to answer what can be pressed now, and a button that is hidden or disabled does not belong in it. It starts as `json::array()`, so it stays an empty array when nothing is ready.

The mission and group lists need a slightly different route. Their parts scripts expose texts and images but no button, so I look for the `Button` from the created object itself with `GetComponentInChildren<Button>(true)`. That search visits the object first and then its descendants, so it works whether the component is on the root of the template or on a child. If a template has no `Button` at all, the entry's `button` is null, while its `name` and `highlighted` values are still written as before.

The exit window needs a small rearrangement. Today `exitWindow` is only the comparison of `FindObjectOfType<ExitManager>()` with null, and the pointer is thrown away. I keep the pointer, write the same boolean from it, and add `exitButtons` with the yes and no buttons when a window was found. I prefer a separate key to turning `exitWindow` into an object, because any script that reads the boolean today must go on working.

The same rule applies everywhere else. `startEnabled`, `buyShown` and `locked` look redundant next to the new entries, but they keep their names and meanings, and everything new goes under new keys. The one consumer that would notice is a test that compares the whole menu section with a fixed document. `MenuFlowTest` registers this section, and it probably checks individual keys, but that still has to be confirmed.

There are limits to what "ready" means. It follows `IsInteractable()`, so it does not consider whether another window covers the button on screen. A path is also only as unique as the names in the scene: two siblings with the same name give the same path twice in `readyButtons`. Finally, the dump section is registered globally, so `readyButtons` is also present when no menu screen is live, and it then lists whatever usable buttons the loaded scenes have.

A test should pin down the three states on one button: clear `interactable` on the map screen's start button and expect "disabled", then deactivate its object and expect "hidden", with `startEnabled` false both times. It should also expect the path to lead `GameObject::Find` back to the same object while the button is active and its path is unique. A last check should open the exit window and expect both of its buttons in `exitButtons`, and the paths of the ready ones in `readyButtons`.

@@ -39,13 +39,48 @@
     return s && s->IsInteractable();
 }
 
+// The object's path from the root of its hierarchy, in the form GameObject::Find takes.
+std::string ScenePath(const GameObject* object) {
+    std::string path = object->name;
+    for (Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// "hidden" on an inactive object, "disabled" when it shows but cannot be pressed, else "ready".
+const char* ButtonState(const Button* button) {
+    if (!Shown(button)) return "hidden";
+    return Usable(button) ? "ready" : "disabled";
+}
+
+// Null when there is no such button; the caption is null on a button without a text.
+json ButtonOf(const Button* button) {
+    if (!button) return json(nullptr);
+    return {{"path", ScenePath(button->gameObject())},
+            {"caption", TextOf(button->GetComponentInChildren<Text>(true))},
+            {"state", ButtonState(button)}};
+}
+
+// The paths of all buttons ready to press in the loaded scenes, including those that no screen
+// holds a reference to.
+json ReadyButtons() {
+    json paths = json::array();
+    for (Button* button : FindObjectsOfType<Button>())
+        if (Usable(button)) paths.push_back(ScenePath(button->gameObject()));
+    return paths;
+}
+
 json MainMenuSection(MainMenu* menu) {
     UIManager* factory = UIManager::Registered();
     GameObject* model = factory ? factory->Character.get() : nullptr;
     return {{"privacyNotice", Shown(menu->Privacypolicy.get())},
             {"updateNotice", Shown(menu->UpdateDetail.get())},
             {"model", model ? json(model->name) : json(nullptr)},
-            {"exitOpen", MainMenu::isExit}};
+            {"exitOpen", MainMenu::isExit},
+            {"buttons",
+             {{"settings", ButtonOf(menu->btnSettings)},
+              {"rate", ButtonOf(menu->btnRate)},
+              {"store", ButtonOf(menu->btnStore)}}}};
 }
 
 json TopPanelSection(TopPanelController* top) {
@@ -53,7 +88,10 @@
             {"diamonds", TextOf(top->txtDiamonds)},
             {"player", TextOf(top->txtPlayerName)},
             {"profile", top->imgPlayerProfile ? json(top->imgPlayerProfile->sprite) : json(nullptr)},
-            {"experience", TextOf(top->txtLevelUpRequiredScore)}};
+            {"experience", TextOf(top->txtLevelUpRequiredScore)},
+            {"buttons",
+             {{"store", ButtonOf(top->btnStore)},
+              {"goldReward", ButtonOf(top->btnGoldReward)}}}};
 }
 
 json CharacterSection(CharacterSelection* screen) {
@@ -73,11 +111,25 @@
             {"level", TextOf(a->txtPlayerLevel)},           {"experience", TextOf(a->txtUserXP)},
             {"hunted", TextOf(a->txtTotalHuntedAnimals)},   {"health", TextOf(a->txtPlayerHealth)},
             {"movementSpeed", TextOf(a->txtMovementSpeed)}, {"damage", TextOf(a->txtDamage)},
-            {"attackSpeed", TextOf(a->txtAttackSpeed)},     {"defence", TextOf(a->txtDefence)}};
+            {"attackSpeed", TextOf(a->txtAttackSpeed)},     {"defence", TextOf(a->txtDefence)},
+            {"buttons",
+             {{"health", ButtonOf(a->btnHealth)},
+              {"defence", ButtonOf(a->btnDefence)},
+              {"attack", ButtonOf(a->btnAttack)},
+              {"speed", ButtonOf(a->btnSpeed)}}}};
     if (SkillsManager* s = FindObjectOfType<SkillsManager>())
         out["skills"] = {{"selected", s->selected()},
                          {"name", TextOf(s->txtSkillHeader)},
-                         {"buyShown", Shown(s->btnBuySkill.get())}};
+                         {"buyShown", Shown(s->btnBuySkill.get())},
+                         {"buyButton", ButtonOf(s->btnBuySkill)}};
+    out["buttons"] = {{"play", ButtonOf(screen->btnPlay)},
+                      {"buyWithCoins", ButtonOf(screen->btnBuyWithCoins)},
+                      {"buyWithDiamonds", ButtonOf(screen->btnBuyWithDiamonds)},
+                      {"settings", ButtonOf(screen->btnSettings)},
+                      {"store", ButtonOf(screen->btnStore)},
+                      {"share", ButtonOf(screen->btnShare)},
+                      {"rate", ButtonOf(screen->btnRate)},
+                      {"diamondReward", ButtonOf(screen->btnDaimondReward)}};
     return out;
 }
 
@@ -95,12 +147,19 @@
                                     {"coins", TextOf(maps->txtRewardCoins)},
                                     {"diamonds", TextOf(maps->txtRewardDiamonds)}};
     out["startEnabled"] = Usable(maps->btnStart.get());
+    out["buttons"] = {{"start", ButtonOf(maps->btnStart)},
+                      {"mapBack", ButtonOf(maps->btnMapBack)},
+                      {"mapNext", ButtonOf(maps->btnMapNext)},
+                      {"levelBack", ButtonOf(maps->btnLevelBack)},
+                      {"levelNext", ButtonOf(maps->btnLevelNext)},
+                      {"diamondReward", ButtonOf(maps->btnDaimondReward)}};
     json groups = json::array();
     for (auto& g : maps->obj)
         if (GameObject* go = g.get())
             if (auto* parts = go->GetComponent<MissionGroupController>())
-                groups.push_back(
-                    {{"name", TextOf(parts->txtName)}, {"highlighted", Shown(parts->selectedImage.get())}});
+                groups.push_back({{"name", TextOf(parts->txtName)},
+                                  {"highlighted", Shown(parts->selectedImage.get())},
+                                  {"button", ButtonOf(go->GetComponentInChildren<Button>(true))}});
     out["groups"] = std::move(groups);
     json missions = json::array();
     for (auto& m : maps->mission)
@@ -108,7 +167,8 @@
             if (auto* parts = go->GetComponent<MissionBtnScript>())
                 missions.push_back({{"name", TextOf(parts->LevelName)},
                                     {"locked", Shown(parts->LockImage.get())},
-                                    {"highlighted", Shown(parts->SelectedImage.get())}});
+                                    {"highlighted", Shown(parts->SelectedImage.get())},
+                                    {"button", ButtonOf(go->GetComponentInChildren<Button>(true))}});
     out["missions"] = std::move(missions);
     return out;
 }
@@ -131,7 +191,10 @@
              settings->ClikSoundSlider ? json(settings->ClikSoundSlider->value()) : json(nullptr)}};
     if (StoreManager* store = StoreManager::Registered())
         out["store"] = {{"coins", TextOf(store->txtCoins)}, {"diamonds", TextOf(store->txtDiamonds)}};
-    out["exitWindow"] = FindObjectOfType<ExitManager>() != nullptr;
+    ExitManager* window = FindObjectOfType<ExitManager>();
+    out["exitWindow"] = window != nullptr;
+    if (window) out["exitButtons"] = {{"yes", ButtonOf(window->btnYes)}, {"no", ButtonOf(window->btnNo)}};
+    out["readyButtons"] = ReadyButtons();
     return out;
 }
 
